When `TaskGenerator::insert` fails, it should leave nothing behind. Today a refused commit returns false with the transaction still open, so the connection keeps the uncommitted rows and a later `insert` on it cannot begin. A failed row is rolled back, but the random draws already made are lost, so repeating the call with the same generator writes different rows. A failed prepare, begin or commit also gives no reason. After any failure the connection should be out of the transaction, the generator back where the call found it, and the database error printed. Successful inserts must stay the same.

`insert` has four steps that can fail: preparing the statement, opening the transaction, running a row, and committing. Only the third has real failure handling. When `query.exec()` returns false, the code prints `query.lastError()`, calls `db.rollback()` and returns false. The other three simply hand back false. For prepare and begin that is merely unhelpful, because no row has been written yet. For the commit it is a bug.

The last statement is `return db.commit();`. If the commit is refused, its false goes straight to the caller and nobody calls `rollback`. A refused commit does not necessarily end the transaction. On SQLite, which the archive probably uses, a commit that fails because another connection is still reading leaves the transaction active. The file comment says that `insert` rolls back on the first failure, and this is the one failure after the transaction opens where that is untrue.

Take `insert(db, 200)` where all 200 rows run and the commit is then refused as busy. Under the present lines the call returns false, yet a query on the same connection still finds the 200 rows, since they belong to its open transaction. A second `insert(db, 200)` prepares its statement, reaches `db.transaction()`, and fails there because SQLite does not begin a transaction inside another. It returns false without a word, so the second failure looks unrelated to the first.

With the new lines, the first call prints the commit error, rolls back and returns false. The connection no longer holds the 200 rows, and the second call can begin normally. If the other reader has gone by then, the second call succeeds. The caller still gets the same false from the first call, but that false now means that nothing was written.

The second thing a failed call leaves behind is the state of the generator. Each row comes from `next(i)`, which draws from `m_random`. Suppose that `insert(db, 5)` fails at index 3. The maps for indices 0 to 3 have been drawn by then, and the rollback removes the rows but not the draws. If the caller repeats the call, index 0 is drawn from a later point of the random sequence, so the table gets rows that this seed would not have given on a clean first call.

That matters because the seed is the whole identity of a generated table. When a test fails on random rows, the useful thing is to build the same rows again from the same seed. A failed attempt in between should not change them. After the change, the repeated `insert(db, 5)` starts from the state that the first call found, so it draws the same maps for indices 0 to 4 as an undisturbed call would.

Restoring the generator has one consequence that I accept. If a row fails because of its own values, repeating the call produces the same row and the same failure. I think this is the right behaviour for seeded test data, since a bad row should stay reproducible and not vanish on a second try. A caller who wants other rows can use another seed.

The smallest repair would be a `db.rollback()` before returning false from the commit. I would then need the generator restore there as well, and again on the row path, so two exits would repeat the same pair of statements. The present bug is exactly an exit that forgot its cleanup. I prefer a small local class, `Batch`, whose destructor undoes the work unless `commit` has succeeded. Any return after `begin` is then covered without further thought.

`Batch` holds a copy of the `QSqlDatabase` handle, a reference to the generator, and a copy of the generator taken at construction. Copying the handle is cheap and still refers to the same connection. `QRandomGenerator` can be copied and assigned, so saving and restoring its state needs no new member in `TaskGenerator` and no change to its declaration. The class lives in the unnamed namespace, where nothing outside can come to rely on it.

The flag `m_open` decides whether there is anything to undo. It becomes true only when `transaction()` succeeds. This matters when the caller has already opened a transaction of its own: `begin` then fails, and the destructor must not roll back work that belongs to the caller. The flag becomes false only after a successful `commit`. No draws happen before `begin`, so a failed `begin` has no generator state to restore either.

The order of reporting and rolling back needs some care. The commit error is read through `db.lastError()`, and a rollback on the same connection can replace that error if it fails too. Each failing exit therefore calls `report` first and then returns, and the destructor runs after the return value is set. The row path has the same order today, since it prints `query.lastError()` before it calls `db.rollback()`.

A rollback can itself return false. SQLite ends the transaction on its own for some errors, such as a full disk, and the explicit rollback then finds none to end. The connection is already in the wanted state in that case, so I ignore the result, as the present row path does. The generator is restored regardless of what the rollback returns.

Splitting the combined condition on prepare and begin is necessary because the two errors come from different objects: the query holds the prepare error, and the connection holds the begin error. The order of the two steps stays as it is, and so does the SQL text. A caller notices the new warnings for prepare, begin and commit. The wording for a failed row is unchanged, because `report` uses the same format and the same error text. A successful call draws the same values in the same order as before, so tables built from existing seeds keep their rows.

A test for this should use two connections to one file. The second keeps a read open while the first calls `insert`, which should return false once the busy timeout runs out. The test should then find no generated rows on the first connection, finish the read, call `insert` again on the same generator, and compare the table with one filled by a fresh generator with the same seed. A trigger that refuses one id would exercise the row path in the same way, with the trigger dropped before the repeated call.

@@ -1,7 +1,9 @@
 /*
  * Fills the BRarc66 table with random task rows for tests. insert prepares one statement with
  * named placeholders. Inside one transaction it binds and runs the map that next returns for each
- * index, and rolls back on the first failure. next draws a start date from startDate, which
+ * index. A failure at any step prints the database's error. Once the transaction is open, a
+ * failure, that of the commit included, also rolls back and returns the random generator to the
+ * state in which the call found it. next draws a start date from startDate, which
  * favours days at the turn of the year. It fills each column with a mix of ordinary, empty, null
  * and malformed values, and gives the row one of the flags O, M, W or Y, or rarely none. The draws
  * go through the class's chance, pick and oneOf.
@@ -11,6 +13,8 @@
 #include "agenda/DateFormat.h"
 #include "store/SqlDate.h"
 
+#include <QRandomGenerator>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -20,6 +24,64 @@
 
 namespace {
 
+// Prints the database's own text for the step that failed. Call it before the Batch below goes
+// out of scope, because a rollback can replace the last error of the connection.
+void report(const QSqlError& error)
+{
+    qWarning("%s", qPrintable(error.text()));
+}
+
+// One call of insert as a unit: the transaction on the connection, and the draws that the rows
+// of that transaction take from the generator. A unit that has begun and is not committed is
+// undone when it goes out of scope, so each early return leaves the same state behind.
+class Batch
+{
+public:
+    Batch(const QSqlDatabase& db, QRandomGenerator& random)
+        : m_db(db), m_random(random), m_before(random)
+    {
+    }
+
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    ~Batch()
+    {
+        if (!m_open)
+            return;
+        // The result is of no use here: the database ends the transaction by itself on some
+        // errors, and the rollback then fails because there is none left to end.
+        m_db.rollback();
+        // The rows are gone, so their draws go too. The same call made again then gives the
+        // same rows.
+        m_random = m_before;
+    }
+
+    // When this fails there is nothing to undo. A transaction that the caller had opened
+    // before stays the caller's.
+    bool begin()
+    {
+        m_open = m_db.transaction();
+        return m_open;
+    }
+
+    // A refused commit can leave the transaction open, so the unit then still counts as open
+    // and the destructor rolls it back.
+    bool commit()
+    {
+        if (!m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    QRandomGenerator& m_random;
+    const QRandomGenerator m_before;
+    bool m_open = false;
+};
+
 QVariant text(const QString& value)
 {
     return value;
@@ -43,13 +105,20 @@
 {
     QSqlQuery query(db);
     // The statement is prepared once. If preparing it or opening the transaction fails, insert
-    // returns false before any row is written.
+    // prints the error and returns false before any row is drawn or written.
     if (!query.prepare(u"INSERT INTO BRarc66 (flag,id,note,datefull,data,dayofweek,dayofmonth,orario,orario2,"
                        "flagscad,scadenza,sospeso,anticipa,fatto,flagfatto,ricerca,allegato) VALUES "
                        "(:flag,:id,:note,:datefull,:data,:dayofweek,:dayofmonth,:orario,:orario2,:flagscad,"
-                       ":scadenza,:sospeso,:anticipa,:fatto,:flagfatto,:ricerca,:allegato)"_s) ||
-        !db.transaction())
+                       ":scadenza,:sospeso,:anticipa,:fatto,:flagfatto,:ricerca,:allegato)"_s)) {
+        report(query.lastError());
         return false;
+    }
+    // From a successful begin on, every return without a commit undoes the rows and the draws.
+    Batch batch(db, m_random);
+    if (!batch.begin()) {
+        report(db.lastError());
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         const QVariantMap row = next(i);
         // Every map from next sets all seventeen names, so no value is carried over from the
@@ -57,12 +126,16 @@
         for (auto it = row.cbegin(); it != row.cend(); ++it)
             query.bindValue(u':' + it.key(), it.value());
         if (!query.exec()) {
-            qWarning("%s", qPrintable(query.lastError().text()));
-            db.rollback();
+            report(query.lastError());
             return false;
         }
     }
-    return db.commit();
+    // The commit can be refused as well, for example while another connection is reading.
+    if (!batch.commit()) {
+        report(db.lastError());
+        return false;
+    }
+    return true;
 }
 
 QDate TaskGenerator::startDate()
